Leaves pop into view at their full size and final angle on the first frame after pistilSize passes their threshold, so a growing flower jumps visibly twice. Each leaf should open gradually instead. Just past its threshold it starts tiny at its anchor on the stem, tilted toward the tip. It then grows and turns outward over a short stretch of further pistilSize growth. The first leaf should be fully open by the time the second one appears. Fully open leaves must be placed as they are today, and the thresholds, drawing order, petals and pistil must not change.

The leaf part of append is two yes-or-no tests. Once pistilSize exceeds firstLeafThreshold, 0.5, a leaf is pushed with the flower's whole leafSize and its final angle. The same happens for the other leaf at secondLeafThreshold, 0.54. Nothing in the placement depends on how far past the threshold the flower is, so a leaf goes from absent to complete between two frames.

leafSize does not hide this. Flower keeps it as a separate size that follows the stem's length, so by the time pistilSize reaches 0.5 the leaf size has probably already grown to something clearly visible. The missing input is growth measured from the leaf's own threshold, and both numbers needed for that are already at hand in append.

I want a single openness value per leaf, from 0 at the threshold to 1 once pistilSize has grown a fixed span beyond it. A span of 0.04 fits well because it is the distance between the two thresholds: the first leaf finishes opening just as the second one starts. A smoothstep curve makes the movement start and stop gently, where a straight ramp would stop abruptly at full size. It is also exactly 1 at the end of the span.

Openness drives two things, the scale and the angle. Scaling alone would remove the pop, but the leaf would look like a sprite being zoomed while sticking straight out of the stem. Tilting it toward the tip at first and letting it swing down reads as unfolding. I considered animating by elapsed time instead, but append only receives a const Flower and has no clock. Driving it from pistilSize keeps the layout a pure function of the flower's state.

The fold has to turn the leaves in opposite directions. On a vertical stem the first leaf is rotated by about 90 degrees, so its up axis points left. Rotating it by less brings that axis toward the tip, so its fold is negative. The second leaf has the extra -180 and points right, so its fold is positive. I choose 60 degrees for the fully folded tilt, which leaves 30 degrees between leaf and stem. The sway adds at most 10 degrees either way, so even a barely open leaf does not swing across the stem.

The offset after the scale needs care. That translate happens in the scaled frame, so its distance shrinks with the scale by itself. If I multiplied the offset by openness as well, a half-open leaf would slide back over its anchor. Only the scale argument should take openness, and the offset stays at half of leafSize. For leafSize 1 the bottom edge then stays on the anchor at every stage, as it does now for a full leaf.

Take a vertical stem, leafSize 1, leaf sway 0 and pistilSize 0.52. Today the first leaf is 3.5 units a side, with its centre 1.75 units straight out to the left of the anchor. With the new rule it is halfway through its span, and the curve also gives about 0.5 there. The leaf is then about 1.75 units a side, tilted 30 degrees toward the tip, with its centre about 0.875 units from the anchor. The second leaf is absent in both cases.

At pistilSize 0.56 the first leaf is past its span, so its openness is exactly 1. The fold term becomes zero and the scale is multiplied by 1.0, so the float arguments handed to rotate and scale are the ones used today. The second leaf is now the half-open one. With leaf sway 0 its cosine swing is the full 10 degrees, so it goes from 10 degrees off perpendicular to that same angle plus 30 degrees of fold. Beyond roughly 0.58 both leaves match today's placement.

There are a few boundary cases. The existing comparisons stay strict, so a pistilSize of exactly 0.5 still shows no leaf, and the openness function is only asked about sizes above the threshold, which means it needs no lower clamp. Just above the threshold the leaf is practically a point, but it is still pushed, so the number and order of placements stay the same. One consequence is deliberate: a flower that stops growing inside a span keeps a partly open leaf, because its openness reflects its size and not time.

A test should pin down a half-open first leaf at 0.52, including its scale, its tilt and a bottom edge that sits on the anchor for leafSize 1. It should check that the second leaf tilts the opposite way at 0.56, and that a pistilSize such as 0.6 yields exactly the full-size frames. For that last check a value clearly past 0.58 is safer, since 0.58 as a float lies slightly below the end of the span. The comment at the top of the file and the one on the 3.5 unit sprite both describe leaves that are always full size, so they need to be updated too.

@@ -3,8 +3,9 @@
  * leaves, six petals, then the pistil. Each organ's frame is built with Frame, which replays
  * translate, rotate and scale steps on a Placement's axes and centre in double, taking the float
  * arguments a float matrix call would get. Leaves appear only once pistilSize passes their
- * thresholds. Petals are rotated copies of one ring frame at the stem tip, and the pistil sits at
- * the tip turned by the bloom sway alone.
+ * thresholds, and unfold over a short span of further growth: they swell from a point at their
+ * anchor and tilt out from the stem to their full angle. Petals are rotated copies of one ring
+ * frame at the stem tip, and the pistil sits at the tip turned by the bloom sway alone.
  */
 #include "draw/OrganLayout.h"
 
@@ -20,6 +21,12 @@
 constexpr double firstLeafThreshold = 0.5;
 // A pistilSize between the two thresholds, such as 0.52, shows the first leaf only.
 constexpr double secondLeafThreshold = 0.54;
+// Growth of pistilSize past its threshold over which a leaf unfolds, world units. As long as the
+// gap between the thresholds, so the first leaf is open when the second one starts.
+constexpr double leafUnfoldSpan = 0.04;
+// How far a leaf just appearing is turned from its open angle toward the stem's tip. An open leaf
+// stands square to the stem, so 60 leaves 30 degrees, more than the 10 the sway can take.
+constexpr double leafFoldDegrees = 60.0;
 // Where on the stem each leaf hangs, as a fraction of its length.
 constexpr float firstLeafAt = 0.5f;
 constexpr float secondLeafAt = 0.54f;
@@ -28,6 +35,16 @@
 double directionDegrees(const StemSegment& s) {
     const float radians = static_cast<float>(std::atan2(double(s.dirY), double(s.dirX)));
     return double(radians) * degreesPerRadian;
+}
+
+// How far a leaf has unfolded, 0 at its threshold to exactly 1 from leafUnfoldSpan past it, easing
+// in and out. Asked only of a pistilSize above the threshold.
+double leafOpenness(double pistilSize, double threshold) {
+    const double grown = (pistilSize - threshold) / leafUnfoldSpan;
+    if (grown >= 1.0) {
+        return 1.0;
+    }
+    return grown * grown * (3.0 - 2.0 * grown);
 }
 
 // A frame built up as the matrix steps build one; each step takes the values
@@ -75,14 +92,17 @@
     return p;
 }
 
-// A leaf anchored at the start of `anchor`, turned by `degrees`.
-OrganLayout::Placement leaf(const StemSegment& anchor, double degrees, const Traits& traits, float leafSize) {
+// A leaf anchored at the start of `anchor`, turned by `openDegrees` once its openness is 1. Until
+// then it is smaller, and turned further by what is left of `foldDegrees`.
+OrganLayout::Placement leaf(const StemSegment& anchor, double openDegrees, double foldDegrees, double openness,
+                            const Traits& traits, float leafSize) {
     Frame frame;
     frame.translate(anchor.startX, anchor.startY);
-    frame.rotate(static_cast<float>(degrees));
-    frame.scale(static_cast<float>(double(leafSize) * 5.0 * 0.7));
-    // This offset is in the scaled frame: for leafSize 1 the sprite is 3.5 units a side and moves
-    // 0.5 x 3.5 = 1.75 units up, so its bottom edge sits on the anchor.
+    frame.rotate(static_cast<float>(openDegrees + foldDegrees * (1.0 - openness)));
+    frame.scale(static_cast<float>(double(leafSize) * 5.0 * 0.7 * openness));
+    // This offset is in the scaled frame: for leafSize 1 an open leaf is 3.5 units a side and moves
+    // 0.5 x 3.5 = 1.75 units up, so its bottom edge sits on the anchor. The scale already shrinks
+    // the offset of a leaf still unfolding, so openness must not enter here again.
     frame.translate(0.0f, static_cast<float>(double(leafSize) * 0.5));
     return placed(frame, OrganLayout::Leaf, traits.leafShape, traits.leafColor);
 }
@@ -98,14 +118,20 @@
     // Sine and cosine of one sway keep the two leaves swinging out of step.
     const double leafSwing = 10.0 * std::sin(double(flower.leafSway()));
     const double leafSwingBack = 10.0 * std::cos(double(flower.leafSway()));
-    if (double(flower.pistilSize()) > firstLeafThreshold) {
+    const double pistilSize = double(flower.pistilSize());
+    if (pistilSize > firstLeafThreshold) {
         const StemSegment& s = stem.segmentAt(firstLeafAt);
-        out.push_back(leaf(s, directionDegrees(s) + leafSwing, traits, flower.leafSize()));
+        const double openness = leafOpenness(pistilSize, firstLeafThreshold);
+        out.push_back(leaf(s, directionDegrees(s) + leafSwing, -leafFoldDegrees, openness, traits,
+                           flower.leafSize()));
     }
-    if (double(flower.pistilSize()) > secondLeafThreshold) {
+    if (pistilSize > secondLeafThreshold) {
         const StemSegment& s = stem.segmentAt(secondLeafAt);
-        // The extra -180 degrees hangs the second leaf on the other side of the stem.
-        out.push_back(leaf(s, directionDegrees(s) - 180.0 + leafSwingBack, traits, flower.leafSize()));
+        const double openness = leafOpenness(pistilSize, secondLeafThreshold);
+        // The extra -180 degrees hangs the second leaf on the other side of the stem, where
+        // folding toward the tip turns the opposite way.
+        out.push_back(leaf(s, directionDegrees(s) - 180.0 + leafSwingBack, leafFoldDegrees, openness, traits,
+                           flower.leafSize()));
     }
 
     const double bloomTurn = 4.0 * std::sin(double(flower.bloomSway()));
